Changes made in the Special Options dialog are missing from the undo history as a step of their own. The dialog writes each click into the configuration at once, but closing it records nothing, so the change is swallowed by whatever step is recorded next and undone together with it. Opening the dialog also leaves a field edit in progress unfinished, so the two can end up mixed. Closing Special Options after a change should give one undo step called "Special Options", and an edit in progress should be finished first. Group Setup must keep behaving as it does now.

The main window owns two modal editors that work directly on the configuration: Group Setup and Special Options. Both are created on first use and then reused, and neither has a Cancel that puts values back. For such a dialog the undo history has to be told when the user is finished, because no single command returns at that moment. Group Setup does this and Special Options does not.

In GroupSetup(), the block that creates the editor connects its finished signal twice. The first connection rebuilds the group-name lists, and the second calls Record on edit_ with the name "Group Setup". OpenGroupSetup() also calls CommitEdits() before it shows the editor, so a field edit in progress becomes its own step.

SpecialOptions() only constructs the dialog with a reference to config_.Panel.SpecialOptions. No connection to edit_ is made there, and OpenSpecialOptions() goes from the isEnabled check straight to fetching and showing the dialog. The mask therefore changes in the configuration while the history still holds the earlier snapshot as its last recorded state.

The history records a step as the difference between its last recorded state and the configuration at the time of recording. An unrecorded change is therefore not lost, but it is folded into the next step, whatever that step is called. The user sees an undo entry named after something else, and undoing it silently flips special options as well.

A concrete sequence shows it. The mask is 0 and the user ticks the first option, which is bit 0, so the mask becomes 1. The user closes the dialog, types a new device name and leaves that field. Under the present lines the next recorded step takes in both the mask going from 0 to 1 and the new name, probably under the name of the field. One undo puts the name back and also returns the mask to 0.

With the new lines, closing the dialog records a step called "Special Options" that holds only the change of the mask from 0 to 1. The device name becomes the step after it. The first undo takes back the name and leaves the mask at 1, and the second undo returns the mask to 0. This is what a user expects from two separate actions.

The opposite order matters too. Suppose a field still holds an edit in progress when OpenSpecialOptions() runs. If I only recorded on closing, that field edit could be included in the "Special Options" step, which is the same fault in the other direction. In normal use, the focus leaving the field probably records it already, but OpenGroupSetup() does not rely on that and neither should this function. I call CommitEdits() after the isEnabled check, so a call that does nothing still does nothing.

I record on QDialog::finished rather than on each click. Recording each click would turn one visit to the dialog into several steps and would need access to the dialog's check boxes. The finished signal is emitted when a dialog ends through accept, through reject or through its close box, so one connection covers those ways out. The OK button probably ends in accept, and a test should confirm that by clicking cmdOK.

An undo scope of the kind the menu commands use does not fit here. The dialog is shown with show(), which returns at once, so a scope opened in OpenSpecialOptions() would close before the user had clicked anything. Switching to exec() would make the scope work, but it would bring in the nested event loop that the comment beside show() deliberately avoids.

The connection belongs in SpecialOptions(), inside the block that creates the dialog, and not in OpenSpecialOptions(). The dialog is kept between openings, so connecting at each opening would pile up connections. Code that obtains the dialog through SpecialOptions() and shows it itself, as a test may do, also gets the recording this way.

Two editors now need the same rule, so I put it into a small file-local function, RecordWhenFinished, and have GroupSetup() use it as well. It takes the history as the context object, just as the existing connection does, so the connection disappears when the history is deleted. The show, raise and activate calls that both open functions repeat move into ShowEditor. Only file-local functions and constants are added, so the header stays as it is.

For Group Setup the order of events must hold. The connection to RebuildGroupNameLists is still made first and the recording second, so the lists are rebuilt before the snapshot is taken. The step name is still the text "Group Setup". In OpenGroupSetup() the commit still runs before GroupSetup() is called, and this is why ShowEditor does not commit by itself: its argument would already have created the dialog.

Opening Special Options and closing it without a change must not leave an empty step. The history's Record adds nothing when the configuration equals the last recorded state, so no extra check is needed here. Ticking an option and clearing it again within one visit also adds nothing, provided that the mask ends at its starting value.

A test should open the dialog through OpenSpecialOptions() with a product that enables it, click one box, press OK, and expect exactly one new step named "Special Options" whose undo restores the mask. A second case should leave a field edit pending before opening and expect two steps in that order. A third should close the dialog untouched and expect the undo count to stay the same. The existing group editor checks on undo should pass without being altered.

@@ -5,12 +5,16 @@
  * MainWindowAccess overrides. A new identity goes through SetIdentity and ApplyCapabilities, which
  * pass the resulting capability view to both editors and to the menu enabling. A connection change
  * goes through SetConnection and is re-emitted for DeviceCommands. Each connect choice ends by
- * telling EditCommands about the device, so undo steps never span two panels.
+ * telling EditCommands about the device, so undo steps never span two panels. The group editor and
+ * the special options dialog write into the configuration while they are open: the edit in progress
+ * is committed before either opens, and what was changed in it becomes one undo step when it
+ * closes.
  */
 #include "ui/main/frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +52,30 @@
 QString VersionLine() {
     return QStringLiteral("KV-TK Version ") + QString::fromLatin1(kProgramVersion) +
            QStringLiteral(" ") + QString::fromLatin1(kMakerNotice);
+}
+
+// Names of the undo steps that the modal editors leave behind when they close.
+const char* const kGroupSetupStep = "Group Setup";
+const char* const kSpecialOptionsStep = "Special Options";
+
+// Turns everything changed during one opening of `editor` into a single undo step. The editors
+// write each change into the configuration at once and have no Cancel, so the step is recorded
+// when the dialog finishes, however it was closed. An opening that changed nothing adds no step.
+// Call it once per dialog, where the dialog is created.
+void RecordWhenFinished(QDialog& editor, EditCommands& history, const char* stepName) {
+    const QString step = QString::fromLatin1(stepName);
+    // Using the history as the context drops this connection when the history is deleted in the
+    // destructor of the window.
+    QObject::connect(&editor, &QDialog::finished, &history,
+                     [&history, step] { history.Record(step); });
+}
+
+// Shows a modal editor in front. It returns at once: the main window waits without a nested loop.
+// The caller commits the edit in progress first, before the editor is even created.
+void ShowEditor(QDialog& editor) {
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
 }
 
 }  // namespace
@@ -241,18 +269,21 @@
 // Created on first use with a reference to the special options inside config_. Every later call
 // returns the same dialog.
 frmSpecialOptions& frmMain::SpecialOptions() {
-    if (!specialOptionsDialog_)
+    if (!specialOptionsDialog_) {
         specialOptionsDialog_ = new frmSpecialOptions(config_.Panel.SpecialOptions, this);
+        // Without a step of its own the changed mask would be taken into the next recorded step
+        // and undone together with it.
+        RecordWhenFinished(*specialOptionsDialog_, *edit_, kSpecialOptionsStep);
+    }
     return *specialOptionsDialog_;
 }
 
 void frmMain::OpenSpecialOptions() {
     // Does nothing while the menu entry is disabled, even when called directly.
     if (!specialOptions_->isEnabled()) return;
-    frmSpecialOptions& dialog = SpecialOptions();
-    dialog.show();  // modal; the main window waits without a nested loop
-    dialog.raise();
-    dialog.activateWindow();
+    // Committing first keeps a field edit in progress out of the "Special Options" step.
+    CommitEdits();
+    ShowEditor(SpecialOptions());
 }
 
 frmGroupSetup& frmMain::GroupSetup() {
@@ -264,10 +295,9 @@
             [this](const QString& title, const QString& text) { return Ask(title, text); }, this);
         // Done and the close box both end here.
         connect(groupSetup_, &QDialog::finished, this, &frmMain::RebuildGroupNameLists);
-        // Using edit_ as the context drops this connection when the history is deleted in the
-        // destructor. Every change made in the editor becomes one "Group Setup" step.
-        connect(groupSetup_, &QDialog::finished, edit_,
-                [this] { edit_->Record(QStringLiteral("Group Setup")); });
+        // Connected after the rebuild above, so the lists are up to date when the step is
+        // recorded.
+        RecordWhenFinished(*groupSetup_, *edit_, kGroupSetupStep);
     }
     return *groupSetup_;
 }
@@ -276,10 +306,7 @@
     // Committing first turns a field edit in progress into its own step and lets the editor see
     // checked values.
     CommitEdits();
-    frmGroupSetup& editor = GroupSetup();
-    editor.show();  // modal; the main window waits without a nested loop
-    editor.raise();
-    editor.activateWindow();
+    ShowEditor(GroupSetup());
 }
 
 void frmMain::OpenGroupSetupOn(const QString& groupNumberText) {
